The option pickers fail silently. If loading, filling, showing or unloading the list dialog raises a run-time error, the picker carries on and can return an empty text, exactly as if the user had cancelled. A list file that cannot be opened or is only partly read just gives an empty or short list, and a check-mode option without its 0/1 flag loses its first letter. Support staff need a diagnostic trace for each of these cases, and for a list file found missing, naming the picker or file concerned. What users see and what callers receive must not change.

The pickers meet in eligeOpcion, which hands five steps to RunStepsGoingOn: Form_Load, CargaOpciones, MuestraModal, the reading of the results and Form_Unload. RunStepsGoingOn is declared for procedures that go on past each failing step without asking, so a VbError in one step does not stop the next. That is the intended behaviour, but nothing in eligeOpcion records that a step has failed. It starts with an empty elegida, and if the dialog never produces a value, the caller gets an empty text. MenuOpciones documents an empty text as a cancel, so a failure and a cancel look the same from outside.

The file reader has the same weakness. LineasDe returns an empty list when open fails and gives no reason, and it passes readAll straight to FromCp1252 without checking whether the read ended in an error. ConsultaDesdeArchivo checks ExisteArchivo first, but that check is documented to remove double quotes from the path, while LineasDe opens the path as it was given. A quoted path can therefore pass the check and then fail to open, and the user sees an empty list with no explanation.

The third silent case is the tick flag. In check mode, eligeOpcion always cuts the first character of each option and ticks the option only if that character is 1. An option that arrives without a flag is damaged without any trace, although the mistake lies in the caller's data.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching the code. The program probably has an error log of its own, but I would have to check how it is written to, and this file includes nothing that declares it. Warnings are the right level, since each of these cases is abnormal. An ordinary cancel or an empty option list writes nothing, so the log does not fill up with normal use.

For the steps, I wrap each one in a small function, ConAviso, which runs the step, catches VbError, logs the step's name with the picker's title and the error's what(), and then rethrows the same exception. The alternative is to replace RunStepsGoingOn with a series of try blocks in eligeOpcion, but that would duplicate the rule of going on after a failure, which belongs to the runner. With the rethrow, the runner still receives the error it receives today, and the order of the steps stays the same. Only VbError is caught, so any other exception passes through the wrapper untouched. The wrapper keeps its own copy of the title, so it does not depend on how long the caller's string lives.

Take MenuOpciones with the title "Elija" and the options "Uno" and "Dos", and suppose MuestraModal throws VbError 5 before anything is chosen. Today the runner goes on, the results are read from the dialog, and the caller probably gets an empty text with no trace of error 5. With the wrapper the caller gets the same result, and one warning names "Elija", the step MuestraModal and the number 5 with its description. The wrapper matters most for that step, but a failing Form_Unload is worth the same line, because it would otherwise go unnoticed after a good choice.

For the flags, take CheckOpciones with "1Efectivo" and "Cheques". Today the dialog is given "Efectivo" ticked and "heques" unticked. It will still be given exactly that, because correcting the text would change what callers get back, but one warning now gives position 2, counted from 1. I collect the positions and log them once after the loop, so a long list without flags does not produce a warning per option. An empty option in check mode has no flag either, so its position is included. I log positions rather than the option texts, because they are enough to find the mistake and they keep business data out of the log.

In LineasDe, a failed open logs the path and errorString before returning the same empty list. The bytes go into a variable so that the file's error state can be checked after readAll. An incomplete read logs how many bytes arrived, and those bytes are still split and listed as before. I leave the quoted path's result alone, because opening it differently would change behaviour rather than diagnose it. In ConsultaDesdeArchivo the missing file gets a warning just before the message box, whose text and title stay as they are. ExisteArchivo is really a test of whether the file can be opened, so the warning says the file is missing or cannot be opened.

Tests should pin down both the results and the traces. With a message handler installed, a modal stand-in that throws VbError should give one warning naming the step, and the dialog should still be unloaded. A flagless option should give one warning with its position and the same shortened text as today. A clean choice and a cancel should give no warning from this category. The existing checks on returned texts should hold without changes, since the new code only observes.

@@ -10,20 +10,46 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 namespace qz {
 
 namespace {
+
+// What goes wrong in the pickers without the user or the caller being told.
+Q_LOGGING_CATEGORY(lcOpciones, "qz.lookup.opciones")
+
+// The step with its failure logged: a VbError is noted with the picker's title and the step's name,
+// then thrown on, so whoever runs the step still receives it.
+Step ConAviso(const char* nombre, const QString& Titulo, Step paso) {
+    return [nombre, Titulo, paso = std::move(paso)] {
+        try {
+            paso();
+        } catch (const VbError& error) {
+            qCWarning(lcOpciones) << "Selector" << Titulo << "- error en el paso" << nombre << "-" << error.what();
+            throw;
+        }
+    };
+}
 
 // Reads the file decoded by FromCp1252 and splits it into lines, accepting LF and CRLF endings; an
 // unreadable file gives no lines. Example: "a\r\nb\r\n" splits to "a\r", "b\r", "", and after the
 // chops and the removal of the last empty line it gives "a", "b".
 QStringList LineasDe(const QString& ruta) {
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly)) return {};
-    QStringList lineas = FromCp1252(archivo.readAll()).split(u'\n');
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        qCWarning(lcOpciones) << "No se pudo abrir" << ruta << "-" << archivo.errorString();
+        return {};
+    }
+    const QByteArray contenido = archivo.readAll();
+    // A read cut short still lists what arrived; only the log tells it from a whole one.
+    if (archivo.error() != QFileDevice::NoError)
+        qCWarning(lcOpciones) << "Lectura incompleta de" << ruta << "- bytes:" << contenido.size() << "-"
+                              << archivo.errorString();
+    QStringList lineas = FromCp1252(contenido).split(u'\n');
     for (QString& linea : lineas)
         if (linea.endsWith(u'\r')) linea.chop(1);
     if (!lineas.isEmpty() && lineas.back().isEmpty()) lineas.removeLast();  // the last line's end
@@ -40,24 +66,30 @@
     QStringList textos;
     std::vector<bool> ticks;
     int largoMayor = static_cast<int>(Titulo.size());
+    QList<int> sinMarca;  // check mode: positions (from 1) of the options that lack their tick flag
     for (const QString& opcion : opciones) {
         textos << (marcas ? opcion.mid(1) : opcion);
         ticks.push_back(marcas && opcion.startsWith(u'1'));
         largoMayor = std::max(largoMayor, static_cast<int>(opcion.size()));
+        if (marcas && !opcion.startsWith(u'0') && !opcion.startsWith(u'1'))
+            sinMarca << static_cast<int>(textos.size());
     }
+    if (!sinMarca.isEmpty())
+        qCWarning(lcOpciones) << "Selector" << Titulo << "- opciones sin marca 0/1 en las posiciones" << sinMarca;
     Lib_FrmCons3 dialogo;
     QString elegida;
     RunStepsGoingOn({
-        [&] { dialogo.Form_Load(); },
-        [&] { dialogo.CargaOpciones(Titulo, textos, ticks, marcas, largoMayor); },
-        [&] { MuestraModal(dialogo); },
-        [&] {
+        ConAviso("Form_Load", Titulo, [&] { dialogo.Form_Load(); }),
+        ConAviso("CargaOpciones", Titulo,
+                 [&] { dialogo.CargaOpciones(Titulo, textos, ticks, marcas, largoMayor); }),
+        ConAviso("MuestraModal", Titulo, [&] { MuestraModal(dialogo); }),
+        ConAviso("resultado", Titulo, [&] {
             // marcadas is null for the single-choice pickers, so only CheckOpciones receives the
             // ticked values.
             if (marcadas) *marcadas = dialogo.Valores;
             elegida = dialogo.ValorDevuelto;
-        },
-        [&] { dialogo.Form_Unload(); },
+        }),
+        ConAviso("Form_Unload", Titulo, [&] { dialogo.Form_Unload(); }),
     });
     return elegida;
 }
@@ -75,6 +107,7 @@
 
 QString Lib_ClsCons3::ConsultaDesdeArchivo(const QString& Titulo, const QString& QueArchivo, const QString&) {
     if (!ExisteArchivo(QueArchivo)) {
+        qCWarning(lcOpciones) << "Selector" << Titulo << "- el archivo falta o no se puede abrir:" << QueArchivo;
         MsgBox(QStringLiteral("No existe el archivo ") + QueArchivo + QStringLiteral(" que desea consultar consulta "),
                vbOKOnly, QCoreApplication::applicationName());
         return {};
